The preview does far too much work when only the zoom or the window changes. Every refresh lays the current page out again from the data set's rows and paints the whole image anew, even when neither the page nor its resolution has changed. Opening a report also paints the first page once before it is fitted to the width, and that image is thrown away.

While one page stays on display, a zoom change should not read its rows again, and a refresh that changes nothing should cost nothing. The designer and a new page count must still bring a fresh page.

The hot path is refresh. It calls pageImage with m_page and a resolution, and pageImage calls m_renderer->page(index), which lays the page out again through the data set's callbacks. It also allocates a full image, fills it with white and paints every item. Because showPage, setZoom and fitWidth all end in refresh, each of them pays for layout and painting together, whatever has really changed.

Those two costs depend on different things. The layout depends on the page index, the template, the rows and the total page count. The painting depends on the layout plus the resolution and the device pixel ratio. A zoom changes only the second group, yet the present code reads the rows again for it. In fit-width mode the zoom follows the window's width, so dragging the window taller without widening it probably gives the same zoom at every step, and each step still repeats all the work.

Opening shows the same waste. FormInitialize calls showPage(0) first, while m_zoom still has its initial value of 100, and then fitWidth, which computes the real zoom and refreshes again. The image from the first call is replaced before anybody can see it, and the first page's rows are walked twice.

Take an A4 page, 210 × 297 mm, on a 96 dpi screen with a ratio of 1. At 100 % refresh lays the page out and paints 794 × 1123 pixels. Choosing 125 % now lays it out a second time and paints 992 × 1403 pixels, and calling setZoom(125) once more repeats both steps for an identical image. With the new code the first call lays out and paints, the change to 125 % only paints the 992 × 1403 image from the layout already at hand, and the repeated call returns before it allocates anything.

I want PageView to hold what it displays: the laid-out report::Page, its index, and the resolution of the image painted from it. PageView is defined in this source file and is already the owner of the image, so the state sits beside the thing it describes and the form's header stays untouched. Refresh then asks two questions in order: is this page held, and does the image already show it at this resolution? Only a "no" to the first reaches the renderer, and only a "no" to the second paints.

The alternative I considered is to mark the view stale and do the work in paintEvent, which would merge several refreshes into one. That would make a paint event walk the data set. An export behind a progress gate walks the same data set and probably processes events while it runs, so a late paint could move the rows under the export. Keeping the work inside refresh leaves the moments at which rows are read where they are today, only fewer of them. I also do not want to hold several pages: the renderer is written to keep no more than a page of values, and a single held page respects that.

The resolution alone does not identify an image. A page at 125 % with a ratio of 2 is painted at 240 dpi, and so is a page at 250 % with a ratio of 1, but the two images carry different ratios and are drawn at different sizes. The check therefore compares the ratio stored in the image as well as the dpi. I use qFuzzyCompare for both values, because they are doubles; a stored dpi of 0 never equals a real resolution, so 0 can safely mean that the image does not belong to the held page.

The held page must be dropped when its layout can no longer be trusted. A page may print the total number of pages, so a new count makes the old layout doubtful even for the same index. I drop it in paginate as soon as the count succeeds, before the page box gets its new maximum. This covers the reload after a save in the designer too, where the renderer itself is replaced and the paper may have been turned. The index -1 stands for no page, which is safe because showPage never sets m_page below 0.

When the designer closes without a save, the present code refreshes the current page, and I keep that as a real repetition: the held page is dropped just before refresh, so the page is laid out and painted as it is today. If the saved template fails to load, nothing is painted in that branch now, and that stays so.

In FormInitialize I call fitWidth before showPage(0). The current page is already 0 at that point, so fitWidth lays out and paints the right page at the fitted zoom, and showPage(0) then updates the page box and the buttons while its refresh finds nothing to do. The fit after the window is shown may still need another painting if the viewport's width turns out different, but it no longer needs another layout.

The painting code moves out of pageImage into a file-local function that takes a laid-out page, so the screen and pageImage share it. The pageImage function keeps its signature and still lays the page out afresh on each call, which suits tests that compare pages. One consequence deserves naming: if the underlying rows changed while a page is displayed, a zoom would no longer pick that up, whereas moving to another page and back would. The rows of a preview are probably fixed while it is open, and a page that changes its values because somebody zooms would be a surprise anyway.

A test can pin this down by counting calls of the data set's value callback. After opening, setZoom(125) and setZoom(50) should add no calls, and neither should showPage with the current index, while showPage with another index should. It should also check that the displayed page at a given zoom equals pageImage at the same resolution, and that closing the designer without a save reads the rows again.

@@ -4,9 +4,10 @@
  * page is shown, and a cancelled layout closes the window. showPage clamps the page index and
  * keeps the navigation buttons and page box in step, while setZoom and fitWidth set the zoom. Each
  * ends in refresh, which paints the current page into an image at the zoom's resolution and hands
- * it to a PageView inside a scroll area. Printing and the PDF, CSV and Excel exports run behind a
- * progress gate, and design() reopens the template in the designer and reloads it when it was
- * saved.
+ * it to a PageView inside a scroll area. The PageView also keeps the laid-out page, so a new zoom
+ * only paints it again, and a refresh that changes nothing does no work. Printing and the PDF, CSV
+ * and Excel exports run behind a progress gate, and design() reopens the template in the designer
+ * and reloads it when it was saved.
  */
 #include "frmReportPreview.h"
 
@@ -42,10 +43,29 @@
 {
 public:
     explicit PageView(QWidget* parent) : QWidget(parent) {}
+    // The laid-out page is kept beside its image: painting it at another zoom reads no rows.
+    bool holds(int index) const { return m_index == index; }
+    const report::Page& laidOut() const { return m_page; }
+    // The old image stays on the desk until setImage brings the new page's.
+    void setPage(int index, const report::Page& page)
+    {
+        m_index = index;
+        m_page = page;
+        m_dpi = 0;
+    }
+    // The next refresh lays its page out again.
+    void forgetPage() { setPage(-1, report::Page()); }
+    // Whether the image is the kept page's at this resolution. The ratio counts too: 240 dpi is
+    // 125 % on a ratio of 2, but 250 % on a ratio of 1.
+    bool shows(double dpi, double ratio) const
+    {
+        return qFuzzyCompare(m_dpi, dpi) && qFuzzyCompare(double(m_image.devicePixelRatio()), ratio);
+    }
     // The widget is made the image's size plus the desk margin on every side, so the scroll area's
     // scroll bars follow the page's size at the current zoom.
-    void setImage(const QImage& image)
+    void setImage(const QImage& image, double dpi)
     {
+        m_dpi = dpi;
         m_image = image;
         setFixedSize(image.size() + QSize(2 * kDesk, 2 * kDesk));
         update();
@@ -65,9 +85,25 @@
 private:
     static constexpr int kDesk = 12;
     QImage m_image;
+    report::Page m_page;
+    int m_index = -1; // the kept page's index, -1 for none
+    double m_dpi = 0; // what m_image was painted at, 0 when it is not the kept page's
 };
 
 namespace {
+
+// Paints a laid-out page on white at the given resolution; the image's pixel size is the page's
+// millimetres times dpi / 25.4.
+QImage paintedPage(const report::Page& page, const QSizeF& mm, double dpi)
+{
+    QImage image(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report::Renderer::paint(painter, page, dpi);
+    return image;
+}
 
 // Appends a named, non-auto-default button with a tool tip to the bar.
 QPushButton* toolButton(QWidget* parent, QHBoxLayout* bar, const QString& name, const QString& text,
@@ -203,6 +239,8 @@
     });
     if (!m_renderer->paginate([&gate](int rows) { return gate.step(rows); }))
         return false;
+    // A page may print the total of pages, so one laid out before this count is out of date.
+    m_view->forgetPage();
     m_pageBox->setMaximum(qMax(1, pageCount()));
     m_pageCount->setText(QStringLiteral("de %1").arg(report::Format::grouped(pageCount())));
     return true;
@@ -217,9 +255,10 @@
         done(QDialog::Rejected);
         return;
     }
-    showPage(0);
+    // Fitted first: the page is painted at that zoom only, and showPage finds it already there.
     m_zoomBox->setCurrentIndex(0);
     fitWidth();
+    showPage(0);
 }
 
 int TReportPreview::pageCount() const
@@ -267,31 +306,29 @@
     refresh();
 }
 
-// Paints one page on white at the given resolution; the image's pixel size is the page's
-// millimetres times dpi / 25.4.
+// Lays the page out afresh on every call, whatever page the view keeps.
 QImage TReportPreview::pageImage(int index, double dpi)
 {
-    const QSizeF mm = m_renderer->pageSize();
-    QImage image(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi), QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    report::Renderer::paint(painter, m_renderer->page(index), dpi);
-    return image;
+    return paintedPage(m_renderer->page(index), m_renderer->pageSize(), dpi);
 }
 
 // With no pages the view keeps whatever image it had. The resolution multiplies the screen's
 // logical dpi by the zoom and the device pixel ratio, so 96 dpi at 125 % on a ratio of 2 paints at
-// 240 dpi, and the image is marked with that ratio before it is drawn.
+// 240 dpi, and the image is marked with that ratio before it is drawn. The rows are read only for
+// a page the view does not keep, and nothing is painted when the view shows this very image.
 void TReportPreview::refresh()
 {
     if (pageCount() == 0)
         return;
     const double ratio = devicePixelRatioF();
-    QImage image = pageImage(m_page, logicalDpiX() * m_zoom / 100.0 * ratio);
+    const double dpi = logicalDpiX() * m_zoom / 100.0 * ratio;
+    if (!m_view->holds(m_page))
+        m_view->setPage(m_page, m_renderer->page(m_page));
+    if (m_view->shows(dpi, ratio))
+        return;
+    QImage image = paintedPage(m_view->laidOut(), m_renderer->pageSize(), dpi);
     image.setDevicePixelRatio(ratio);
-    m_view->setImage(image);
+    m_view->setImage(image, dpi);
 }
 
 // In fit-width mode the zoom follows the window's width, but only once the form is initialized.
@@ -471,9 +508,10 @@
     }
     // The designer walked the rows for its live view.
     m_renderer->rowsMoved();
-    // Without a save the template and pages stay as they were; only the current page is painted
-    // again.
+    // Without a save the template and pages stay as they were; only the current page is laid out
+    // and painted again.
     if (!saved) {
+        m_view->forgetPage();
         refresh();
         return;
     }
